The self-update tests compare snapshots of the installed folder, but a symbolic link is filed under the name of the file it points to, so one hides the other. Snapshots should list links under their own names, and the kill-at-any-step test should cover a release containing one.

The snapshot built by tree() maps a relative path to a description of the entry: "-> " and the target for a link, the bytes for a regular file, "/" for anything else. The key comes from fs::relative(e.path(), folder), and that function resolves symbolic links in both arguments before it compares them. For a link whose target exists, the key is therefore the target's path, while the value still describes the link.

Take a folder with icons/plain.png holding "png" and a link icons/current pointing to plain.png. Today both entries get the key icons/plain.png, so the map keeps one of them, whichever the directory iterator yields last, and icons/current is absent. That order is unspecified, so two identical folders could give different maps, and a lost or misnamed link could go unnoticed. With e.path().lexically_relative(folder), the map holds icons/plain.png with "png" and icons/current with "-> plain.png".

The lexical form is enough because the iterator starts at folder, so the entry paths already begin with it and nothing needs resolving. fs::proximate would not help, since it resolves links in the same way. Skipping links would make the keys unambiguous, but the snapshot would then say nothing about entries a release may carry.

The kill test is the right place to pin this down, because it judges every interrupted install by comparing tree() with old_tree and new_tree. The ordinary launcher members probably contain no link, so I give the 1.1.0 release a small file and a link to it in the same folder. After the first complete install, the test should require both names in new_tree and check both values, so a collapsed snapshot fails before the kill loop relies on it. Checking that the names are present first also keeps the at() calls from throwing. The old release needs no link, since old_tree only has to differ from new_tree.

@@ -421,7 +421,8 @@
     std::map<std::string, std::string> out;
     if (!fs::exists(folder)) return out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      const std::string rel = fs::relative(e.path(), folder);
+      // By the names alone: fs::relative follows a link and would name what it points to.
+      const std::string rel = e.path().lexically_relative(folder);
       if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
       else out[rel] = e.is_regular_file() ? testkit::read_file(e.path()) : "/";
     }
@@ -573,11 +574,19 @@
 // and the next install works.
 TEST(UpdateService, AKillAtAnyStepLeavesTheOldOrTheNewLauncherAfterTheNextStart) {
   Published r;
-  r.publish("1.1.0", testkit::launcher_members("1.1.0"), r.key);
+  auto members = testkit::launcher_members("1.1.0");
+  members.push_back({kTop + "/icons/plain.png", Member::Kind::File, "png"});
+  members.push_back({kTop + "/icons/current", Member::Kind::Symlink, "plain.png"});
+  r.publish("1.1.0", members, r.key);
   const auto old_tree = r.tree();
   ASSERT_EQ(testkit::error_of(r.run()), "");
   const auto new_tree = r.tree();
   ASSERT_NE(old_tree, new_tree);
+  // The trees compared below hold a link and the file it points to as two entries.
+  ASSERT_TRUE(new_tree.contains("icons/plain.png"));
+  ASSERT_TRUE(new_tree.contains("icons/current"));
+  EXPECT_EQ(new_tree.at("icons/plain.png"), "png");
+  EXPECT_EQ(new_tree.at("icons/current"), "-> plain.png");
 
   for (bool exchange : {true, false}) {
     KillingSteps counting;
